The manual's picture program walks over the main window's tab widgets twice, with the same nested loops, to bring the target range page and the read-file list into view. Keep that search in one place, with the same pages shown, so that the two cannot drift apart.

Before the page_range picture, main goes through each QTabWidget of the window and each of its indexes, and calls setCurrentIndex where tabText is "集計期間". Before the main_health picture the same two loops stand again, and only the condition differs: there it compares the objectName of the page widget with "TabSheet6". The loops hide the one fact that matters at each place, which is the page wanted. A change to the way pages are found would also have to be made twice.

I move the loops into ShowTabPage, a function in the anonymous namespace that takes the window and a QString, and accepts a page when either its tab text or its object name equals that string. A predicate parameter would keep the two conditions strictly apart, but each call would then need a lambda about as long as the loops it replaces. Using object names for both pages would be tidier, but it depends on the name that the range page carries in its tab widget, and that would have to be checked first. TForm1 keeps its tab widgets private, so searching with findChildren remains the way to reach them from here.

With "集計期間", the present loop selects the index whose tabText is that string, and ShowTabPage selects the same index through its first comparison. With "TabSheet6", the second comparison does what the later loop does now. The wider condition matters only if a page has "集計期間" as its object name or a tab is captioned "TabSheet6". Both are very unlikely, since one string is a Japanese caption and the other a design name.

The remaining behaviour carries over. A tab widget without a match keeps its current page, and if several indexes match, the last one wins, because the loop still does not stop at the first. widget(i) is valid for every index below count(), so the added comparison is safe for all tabs. The check worth making is to compare page_range.png and main_health.png from before and after, which should be identical.

@@ -138,6 +138,15 @@
     if (list->topLevelItem(i)->text(0) == name) list->topLevelItem(i)->setSelected(true);
 }
 
+// Turns each tab widget of `window` to its page whose tab text or object
+// name is `page`; a tab widget without such a page stays as it is.
+void ShowTabPage(const QWidget& window, const QString& page) {
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i) == page || tabs->widget(i)->objectName() == page)
+        tabs->setCurrentIndex(i);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -234,9 +243,7 @@
 
   // The target range page.
   window.SelectTallyPage(TallyKind::Count);
-  for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == QStringLiteral("集計期間")) tabs->setCurrentIndex(i);
+  ShowTabPage(window, QStringLiteral("集計期間"));
   auto* range = window.findChild<RangePage*>();
   QCheckBox* use_rules = range ? range->findChild<QCheckBox*>("CheckBox11") : nullptr;
   if (use_rules) use_rules->setChecked(true);
@@ -377,9 +384,7 @@
     window.ReadCheckedFiles();
     window.SelectTallyPage(TallyKind::Count);
     window.RunTally();
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->objectName() == QStringLiteral("TabSheet6")) tabs->setCurrentIndex(i);
+    ShowTabPage(window, QStringLiteral("TabSheet6"));
     shooter.Save(&window, "main_health");
   }
   return shooter.ok() ? 0 : 1;
